When a restore has to close other sessions first, opening the database to everyone again can itself fail, and the user is then misled. If the restore failed, only the second error is shown and the real cause is lost. If the restore succeeded, the run ends as though it had failed. If the user stops the restore while the database is still online, nobody opens it again. We want the restore's own result reported in each of these cases, a stopped but online database opened again, and any failure to open it shown with the statement that does it by hand.

restoreClosingSessions runs the batch that closes the sessions and restores, and afterwards it executes multiUserStatement so that others can use the database again. That second statement is a plain connection.Execute, which throws EDatabaseError when the server refuses it. It stands inside the handler for a failed restore and again after a successful one, and neither place allows for its failure. The handler for EOperationCancelled does not execute it at all.

The failed restore is the worst case, because an exception thrown inside the handler replaces e. Suppose the batch fails with native error 3101, the database is not RESTORING, and multiUserStatement is then refused with, say, native error 5064. Today the second exception leaves the function before the test for 3101 is reached, so the caller receives 5064 and its message, and nothing mentions the failed restore. With the change the caller receives one EDatabaseError whose message starts with the text of 3101, continues with the text of 5064 and the statement, and whose nativeError() is still 3101.

I join the messages with newlines because Execute already reports several errors of a batch one per line. I keep the SQLSTATE and native number of the restore's error, since that is the cause. The CheckStillInUse warning must not be shown in this case: its text says that the database has been returned to multi-user access, which would be false. The combined error therefore has to be thrown before the test for 3101. When opening the database works, that warning and the bare rethrow behave as they do now.

After a successful restore, the same refusal currently escapes as an exception, so the outcome with restored set to true is never returned. The data is in place and only the access mode is wrong, so an exception is the wrong signal. I pass the refusal to sink.warn and still return {true, -1, false, {}}. The user has to acknowledge the warning, and the caller learns that the restore is complete.

For a stopped restore, the batch may have closed the database to others without the restore having taken hold. The database is then ONLINE but probably still in single-user mode, while the RestoreCancelledOnline text tells the user that it can still be used. I ask databaseState first and open the database only when the answer is ONLINE. In the RESTORING state a change of access fails, as the existing comment in the failure handler says, and when the state is missing or unreadable there is nothing sound to act on. A refusal here goes to the sink as well, and the cancellation is then rethrown so that the caller still reports it.

All three endings need the same step without an exception, so I put it in a small helper, reopenToEveryone, that returns an empty text on success and the refusal otherwise. Catching and discarding the error would be shorter, but the user would then not know that the database is closed to everyone else. The refusal always contains the statement itself, so it cannot be empty even if the driver gives no message, and the user has something to run. This also avoids a new Chinese sentence, which would belong in the NewTexts table rather than in this function.

The bare throw in both handlers remains correct. The helper's own exception is caught and finished inside the helper, so the exception being handled afterwards is again the one from ExecuteLong. The branch for a failed restore that leaves the database RESTORING returns before the helper is called and needs no change.

A test should make multiUserStatement fail after each ending. After a failed restore it should expect both messages in order and the first native number, and for 3101 no warning that claims multi-user access. After a successful restore it should expect restored to be true and one warning that contains the statement. For a cancelled restore it should check that an ONLINE database is opened and that the outcome is still cancelled, and that with RESTORING no such statement is sent.

@@ -68,13 +68,34 @@
     return state;
 }
 
+// Opens the database to everyone again. Empty when that worked; otherwise the server's message
+// and, below it, the statement for the user to run by hand. The refusal is returned, not raised,
+// so that it cannot take the place of the restore's own result.
+QString reopenToEveryone(TADOConnection& connection, const QString& database) {
+    const QString statement = multiUserStatement(database);
+    try {
+        connection.Execute(statement);
+    } catch (const EDatabaseError& e) {
+        return e.message() + QStringLiteral("\n") + statement;
+    }
+    return {};
+}
+
 // Closing the sessions and restoring go in one batch on our own connection, so no one else can
-// take the single-user slot in between; the database is opened to everyone again afterwards.
+// take the single-user slot in between; afterwards the database is opened to everyone again,
+// unless the restore left it in a state where that cannot work.
 RestoreOutcome restoreClosingSessions(TADOConnection& connection, const QString& database, const QString& restore,
                                       RunSink& sink, const TADOConnection::MessageHandler& onMessage) {
     try {
         connection.ExecuteLong(closeSessionsAndRestoreBatch(database, restore), onMessage);
     } catch (const EOperationCancelled&) {
+        // Stopped before the restore took hold, the database is online but may still be closed to
+        // everyone else.
+        if (databaseState(connection, database) == QLatin1String("ONLINE")) {
+            const QString refusal = reopenToEveryone(connection, database);
+            if (!refusal.isEmpty())
+                sink.warn(refusal);
+        }
         throw; // the caller reports the state a stopped restore left
     } catch (const EDatabaseError& e) {
         // A restore that failed half-way leaves the database restoring, where changing its access
@@ -83,14 +104,20 @@
             sink.warn(NewTexts::text(NewTexts::CheckLeftRestoring).arg(database, e.message()));
             return {};
         }
-        connection.Execute(multiUserStatement(database));
+        // The restore's error comes first and keeps its number: it is the cause.
+        const QString refusal = reopenToEveryone(connection, database);
+        if (!refusal.isEmpty())
+            throw EDatabaseError(e.message() + QStringLiteral("\n") + refusal, e.sqlState(), e.nativeError());
         if (e.nativeError() == 3101) { // exclusive access could not be obtained
             sink.warn(NewTexts::text(NewTexts::CheckStillInUse).arg(database));
             return {};
         }
         throw;
     }
-    connection.Execute(multiUserStatement(database));
+    // The data is restored whatever comes of this step, so its failure is told, not raised.
+    const QString refusal = reopenToEveryone(connection, database);
+    if (!refusal.isEmpty())
+        sink.warn(refusal);
     return {true, -1, false, {}};
 }
 
